Several tests of the in-game event bus claim more than they check. The two-channel listener only counts calls, so a handler given the wrong event value still passes. A listener subscribed twice is said to be heard twice, but that dispatch's result is thrown away unread. When a listener is destroyed, the tests do not check how many subscriptions remain, nor the dispatch that follows a destruction during a dispatch. Make these tests verify what they state, and also cover a listener on both channels that is destroyed without disposing, so that a regression in the bus fails here.

The fault is in the tests, not in the bus. Several of them run the right scenario and then look at too little of the outcome, so they would stay green if the behaviour in their names or comments broke. I want each of these scenarios to end in a check of what it is about, with no existing check weakened on the way.

The clearest case is the test where gone is subscribed twice. Its comment says "heard twice, both entries go with it", and it does trigger StageLoaded while gone is alive. After the inner scope closes, however, journal.clear() runs before anything has read the journal. Only the second dispatch is checked, and that one expects just kept.

With the present lines, the first dispatch leaves kept, gone, gone in the journal, and the clear wipes it. Suppose the bus called a doubly subscribed listener only once: the journal would hold kept, gone, the clear would wipe that too, and the final expectation of a single "kept:StageLoaded" would still pass. With a check inside the scope, the expected value is kept followed by two gone entries, so the shorter journal fails at once. The listener count belongs there too: it should be 3 while gone is alive and 1 after it is destroyed.

TwoChannelListener has a similar weakness. Its handlers ignore their arguments and increment gameEvents or systemEvents. The test raises StageLoaded and BeforeMainSceneReload and expects 1 and 1. If the system handler were given RuntimeDebugEnabled instead of BeforeMainSceneReload, systemEvents would still be 1. When the listener writes to the journal, the expected content is "game:StageLoaded" then "system:BeforeMainSceneReload", and the wrong value shows up as a different string.

I could keep the counters and add a field for the last value on each channel, but that splits one fact over four members and says nothing about the order across channels. The fixture already has a journal, and GameListener already writes described events to it, so using the same journal keeps one way of observing the bus. It replaces both counts without losing anything: an extra or missing call changes the length of the journal, and the prefix tells which overload was called. The InputEventType value and the plain 42 must still leave no trace, and the exact comparison covers that.

This needs a Describe overload for SystemEventType, since the existing one takes GameEventType. I give it the same shape, with a numeric fallback for a value that has no name. Comparing vectors of the enumerations directly would also work, but a failure message made of names is much easier to read than one made of raw enumeration values.

After disposal, the two-channel test asks only the game channel for its listener count. A Dispose that forgot the system channel is caught at present only through the later RuntimeDebugEnabled trigger. That is enough to notice a call, but I also want the system channel's count to be 0, because the test's name promises that one Dispose takes the object off each of its channels. The journal must equal the same two lines as before the disposal, which shows that neither later trigger was heard.

Destruction without disposal is tested only with GameListener, which has a single role. Each IEventSubscribable base takes itself off its own channel in its destructor, so an object with two roles depends on both destructors doing their part. A short test with TwoChannelListener in an inner scope covers this: one event of each kind is heard while the listener lives, both counts are 0 after the scope, and triggering both events again adds nothing to the journal.

The last test destroys second while first is being called, and it ends with that one dispatch. I extend it in two ways. First, second is subscribed again after third, so the object has one entry on each side of a live listener and neither may be called. Second, the channel is asked for its count and dispatched once more. Of the four entries two are then empty, and the channel closes its holes only when they outnumber the live entries, so this second dispatch walks over the empty ones. It should again give a and c, with a count of 2. The reaction of first runs again in that dispatch, but resetting an already empty unique_ptr does nothing.

All the new expectations follow from how EventChannel works as it stands: it calls listeners in subscription order, counts a listener once per subscription, and takes off all of a listener's entries when it leaves. The change therefore pins existing behaviour and needs nothing from the bus itself. The constructor of TwoChannelListener now takes the journal, which affects only this test file, because the class sits in its anonymous namespace.

@@ -28,6 +28,17 @@
     }
 }
 
+std::string Describe(SystemEventType e) {
+    switch (e) {
+    case SystemEventType::RuntimeDebugEnabled:
+        return "RuntimeDebugEnabled";
+    case SystemEventType::BeforeMainSceneReload:
+        return "BeforeMainSceneReload";
+    default:
+        return "system:" + std::to_string(static_cast<int>(e));
+    }
+}
+
 /// Writes "name:event" for every game event it hears, then runs an optional reaction.
 class GameListener : public IEventSubscribable<GameEventType> {
 public:
@@ -49,10 +60,13 @@
 class TwoChannelListener final : public IEventSubscribable<GameEventType>,
                                  public IEventSubscribable<SystemEventType> {
 public:
-    void OnTriggerEvent(GameEventType) override { ++gameEvents; }
-    void OnTriggerEvent(SystemEventType) override { ++systemEvents; }
-    int gameEvents = 0;
-    int systemEvents = 0;
+    explicit TwoChannelListener(Journal& journal) : _journal(journal) {}
+    /// Each handler writes "channel:event", so a test sees which one was called and with what.
+    void OnTriggerEvent(GameEventType e) override { _journal.push_back("game:" + Describe(e)); }
+    void OnTriggerEvent(SystemEventType e) override { _journal.push_back("system:" + Describe(e)); }
+
+private:
+    Journal& _journal;
 };
 
 class InGameEventsTest : public ::testing::Test {
@@ -64,7 +78,7 @@
 
 TEST_F(InGameEventsTest, OneSubscribePutsAnObjectOnEachOfItsChannelsAndOneDisposeTakesItOff) {
     InGameEvents::Trigger(GameEventType::StageLoaded); // nobody listens: nothing happens
-    TwoChannelListener manager;
+    TwoChannelListener manager(journal);
     InGameEvents::Subscribe(&manager);
     EXPECT_EQ(InGameEvents::Channel<GameEventType>().ListenerCount(), 1u);
     EXPECT_EQ(InGameEvents::Channel<SystemEventType>().ListenerCount(), 1u);
@@ -74,16 +88,16 @@
     InGameEvents::Trigger(SystemEventType::BeforeMainSceneReload);
     InGameEvents::Trigger(InputEventType::BeginTouch);
     InGameEvents::Trigger(42); // not an event value: ignored
-    EXPECT_EQ(manager.gameEvents, 1);
-    EXPECT_EQ(manager.systemEvents, 1);
+    const Journal heard{"game:StageLoaded", "system:BeforeMainSceneReload"};
+    EXPECT_EQ(journal, heard);
 
     InGameEvents::Dispose(&manager);
     InGameEvents::Dispose(&manager); // disposing again changes nothing
     InGameEvents::Trigger(GameEventType::StageLoaded);
     InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
-    EXPECT_EQ(manager.gameEvents, 1);
-    EXPECT_EQ(manager.systemEvents, 1);
+    EXPECT_EQ(journal, heard);
     EXPECT_EQ(InGameEvents::Channel<GameEventType>().ListenerCount(), 0u);
+    EXPECT_EQ(InGameEvents::Channel<SystemEventType>().ListenerCount(), 0u);
 }
 
 TEST_F(InGameEventsTest, AnEventRaisedInsideAHandlerReachesAllItsListenersBeforeTheOuterDispatchGoesOn) {
@@ -184,10 +198,29 @@
         InGameEvents::Subscribe(gone.get());
         InGameEvents::Subscribe(gone.get()); // subscribed twice: heard twice, both entries go with it
         InGameEvents::Trigger(GameEventType::StageLoaded);
-    }
+        EXPECT_EQ(journal, (Journal{"kept:StageLoaded", "gone:StageLoaded", "gone:StageLoaded"}));
+        EXPECT_EQ(InGameEvents::Channel<GameEventType>().ListenerCount(), 3u);
+    }
+    EXPECT_EQ(InGameEvents::Channel<GameEventType>().ListenerCount(), 1u);
     journal.clear();
     InGameEvents::Trigger(GameEventType::StageLoaded);
     EXPECT_EQ(journal, (Journal{"kept:StageLoaded"}));
+}
+
+TEST_F(InGameEventsTest, AListenerOfTwoChannelsDestroyedWithoutDisposingLeavesBoth) {
+    const Journal heard{"game:StageLoaded", "system:RuntimeDebugEnabled"};
+    {
+        TwoChannelListener gone(journal);
+        InGameEvents::Subscribe(&gone);
+        InGameEvents::Trigger(GameEventType::StageLoaded);
+        InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
+        EXPECT_EQ(journal, heard);
+    }
+    EXPECT_EQ(InGameEvents::Channel<GameEventType>().ListenerCount(), 0u);
+    EXPECT_EQ(InGameEvents::Channel<SystemEventType>().ListenerCount(), 0u);
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
+    EXPECT_EQ(journal, heard);
 }
 
 TEST_F(InGameEventsTest, ListenersLeftAfterManyGoKeepTheirOrderAndEveryEntryOfTheirOwn) {
@@ -238,6 +271,12 @@
     InGameEvents::Subscribe(&first);
     InGameEvents::Subscribe(second.get());
     InGameEvents::Subscribe(&third);
+    InGameEvents::Subscribe(second.get()); // an entry on each side of "c": neither is called
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    EXPECT_EQ(journal, (Journal{"a:StageLoaded", "c:StageLoaded"}));
+    EXPECT_EQ(InGameEvents::Channel<GameEventType>().ListenerCount(), 2u);
+
+    journal.clear();
     InGameEvents::Trigger(GameEventType::StageLoaded);
     EXPECT_EQ(journal, (Journal{"a:StageLoaded", "c:StageLoaded"}));
 }
